The tests for starting a sign-in are uneven across the four providers. A successful start is followed for one provider only, and there just the end of the returned address is compared. Each failure is tried with a single operation, so a mix-up between providers could pass unnoticed. The tests should show, for email, GitHub, Google and Apple, that a browser client gets that provider's own address and that each failure already tested is reported alike. They should also cover the signature actually sent, a missing key, a backend host kept from an earlier call, and a key supplied through WEBHOST_CONFIG.

The present failure steps each pick one operation. The missing key is tried with `signInWithEmail`, the refusal with `signInWithApple`, the 500 with `signInWithGithub`, and the wrong key with `signInWithEmail` again. Every step is sound, but together they say little about any single provider. An operation that handled a refusal differently from its siblings would pass, as long as it was not the one chosen for that step.

The success side has a similar gap. The check on the returned address is `ends_with("&state=" + state)`, which proves that the service's state is at the end but does not tell Google's address from GitHub's. An operation that started the wrong provider could still satisfy it, provided that the wrong address also ends in a `state` query key that follows an `&`.

Take `signInWithGithub` as an example, and suppose it passed the wrong agent on. Under the present lines its only call meets the 500 rule and answers `{"clientId": "cid-2", "errinfo": "Cannot generate state code."}`, exactly as expected, so the mistake stays hidden. Under the new lines the same operation also runs against a service that accepts it, and its `url` must equal `getOAuthUrl("github")` followed by the recorded state. An address built for another agent differs from that, and the check fails.

I want one table that pairs each operation with its agent, and loops over it wherever the provider should make no difference. The alternative is to copy each check four times, which would make the file long and would let the copies drift apart. A parameterized gtest suite would also work, but each instance would start its own service process through the fixture. It would also split the failure steps, whose order the existing comment says matters. Plain loops with `SCOPED_TRACE` name the operation in a failure message and keep one process per test.

The checks on an accepted start belong in the fixture, because three tests need them. `expect_started` takes the answer, the agent and the number of requests the service should have recorded by then. The count matters: without it, a call that sent nothing could be compared with the recorded request of an earlier call. With it, the last recorded request is known to belong to the call being checked.

The helper also computes the signature again. It takes `cid`, `ua`, `tbh` and `nonce` from the recorded body, brings them into the sorted compact form, and compares the HMAC under `kKey` with the `sig` that was sent. The service probably makes the same check before it accepts, but a check here points directly at the signed text if something goes wrong. I build the record from the four named values instead of removing `sig` from the body, so the expectation states exactly what is signed.

The expected address comes from `getOAuthUrl`, so the helper does not prove that each provider's address is correct in itself. It proves that the operation and the agent belong together and that the state is appended unchanged. Fixed client ids, set through `ScopedEnv` in the fixture, keep the GitHub and Google addresses independent of the machine's environment. They are members, so they last through every call of a test and are put back when the fixture goes.

The existing success test ends by showing that `tbh` becomes the object's backend host and stays. That is a statement about a getter, while the useful consequence is that a later call may omit `tbh`. I add such a call with `Json::object()` and expect it to be the service's second request, signed for `kOrigin`. If the object kept the host but the sign-in ignored it, the getter check alone would not notice.

In the failure test, the calls without `tbh` still have to come first, because any call with `tbh` changes the object's backend host. The loop over the four operations therefore runs to its end before anything passes an origin. With the default host, each of them must answer with `cid-2` and the text that names `http://127.0.0.1:19790`, which is the same record the present line expects from the email operation. After that, one call passes an origin that has no key, and the text must name that origin. The check that no request was sent comes after both, so it covers five calls instead of one.

For the refusal and the 500, I set the rule inside the loop, before each call. The rules probably last until they are cleared, since the present steps clear them before the wrong-key check, but setting one again costs little and leaves no doubt about which rule answers a call. The expected records stay as they are: "Service closed" is passed on, and the empty 500 gives "Cannot generate state code.". The wrong-key step needs no rule, so there only the call itself is repeated.

The text for a missing key is now needed in several places with different origins. A small function that appends the origin keeps the wording in one spot. For `http://b:2` it gives "Cannot find the tarvex backend host configuration. http://b:2", the same string as the present literal. In that test I also call `sign_in_request` for the same origin, because it should hand back the signing failure record and not a record without a signature.

A key can also come from WEBHOST_CONFIG, in the form "key@origin", and the key table gives such an entry precedence over the one from the file. The new test writes a file whose key for `kOrigin` is sixty times `w`. With that key alone the service answers "Invalid signature", as the wrong-key step shows. With `kKey + "@" + kOrigin` in the environment, the same origin must sign with `kKey` and the sign-in must succeed. The `ScopedEnv` is local to the test body, so it is gone before `TearDown` loads the table from a missing path, and that load drops the entry.

`getSignInState` is the step underneath the operations, and it deserves a direct check that is independent of any provider. Its `state` must be the one in the service's recorded reply. For an origin without a key it must give the failure text and send nothing, so the number of recorded requests stays at one.

All calls use browser user agents. A desktop user agent would open the system browser, which a test must not do, so I leave that path alone. I also do not assert that the nonces of successive calls differ, because that would be a new claim about how they are generated. The existing checks keep their expected values, and the program itself does not change.

@@ -24,6 +24,23 @@
 using Json = nlohmann::ordered_json;
 
 const std::string kKey = "Key0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// The sign-in operations of an API object, each with the agent whose sign-in it starts.
+struct SignInOperation {
+    const char* name;
+    const char* agent;
+};
+const SignInOperation kSignIns[] = {
+    {"signInWithEmail", "email"},
+    {"signInWithGithub", "github"},
+    {"signInWithGoogle", "google"},
+    {"signInWithApple", "apple"},
+};
+
+// The failure text for an origin without a key.
+std::string no_key_text(const std::string& origin) {
+    return "Cannot find the tarvex backend host configuration. " + origin;
+}
 
 // Writes the key table file of the test's HOME and loads it.
 void use_key_table(const test::TempHome& home, const Json& table) {
@@ -85,7 +102,10 @@
     // The result has two shapes that callers must tell apart: an object with "errinfo" when the
     // origin has no key, and a plain JSON string holding the signature otherwise.
     EXPECT_EQ(signForWebhost("http://b:2", "x"),
-              (Json{{"errinfo", "Cannot find the tarvex backend host configuration. http://b:2"}}));
+              (Json{{"errinfo", no_key_text("http://b:2")}}));
+    // The request record is not built without a signature: the same failure takes its place.
+    EXPECT_EQ(sign_in_request("c1", "Browser/1", "http://b:2", "Ab3dE5gH"),
+              (Json{{"errinfo", no_key_text("http://b:2")}}));
     EXPECT_EQ(signForWebhost("http://a:1", "x"), Json(hmac_sha256_hex(kKey, "x")));
     tbhs().load(home.path() + "/none");
 }
@@ -128,9 +148,33 @@
         tbhs().load(home_.path() + "/none");
     }
 
+    // Checks a sign-in that the service accepted as its `count`-th request: what was signed, and
+    // that the address is the one of `agent`, completed with the state of that very reply.
+    void expect_started(const Json& result, const std::string& agent, std::size_t count) {
+        ASSERT_FALSE(result.contains("errinfo")) << result.dump();
+        const Json sent = cloud_.requests("/signin/getready");
+        ASSERT_EQ(sent.size(), count);
+        const Json request = sent.back();
+        const Json body = request["json"];
+        EXPECT_EQ(body["cid"], result["clientId"]);
+        EXPECT_EQ(body["tbh"], kOrigin);
+        // The signature covers the other four values.
+        const Json record = {{"cid", body["cid"]},
+                             {"ua", body["ua"]},
+                             {"tbh", body["tbh"]},
+                             {"nonce", body["nonce"]}};
+        EXPECT_EQ(body["sig"], hmac_sha256_hex(kKey, to_sorted_compact_json(record)));
+        const std::string state = request["reply"]["body"]["state"].get<std::string>();
+        EXPECT_EQ(result["url"], getOAuthUrl(agent) + state);
+    }
+
     const std::string kOrigin = "http://127.0.0.1:40001";
+    const std::string kOriginWithoutKey = "http://127.0.0.1:40002";
     test::TempHome home_;
     test::CloudStandinProcess cloud_;
+    // Fixed client ids, so that the addresses do not depend on the machine's environment.
+    const test::ScopedEnv github_id_{"TARVEX_GITHUB_CLIENT_ID", "gh-id"};
+    const test::ScopedEnv google_id_{"TARVEX_GOOGLE_CLIENT_ID", "gg-id"};
     std::string saved_host_;
 };
 
@@ -156,35 +200,83 @@
     EXPECT_TRUE(result["url"].get<std::string>().ends_with("&state=" + state)) << result.dump();
     // The `tbh` parameter also becomes the object's backend host and stays after the call.
     EXPECT_EQ(api.backendHost(), kOrigin);
-}
-
-// The order of the steps matters: the call without `tbh` must come first, since each later one
+    // So a later call may leave `tbh` out and still signs for the same origin.
+    expect_started(api.callApi("signInWithEmail", Json::object()), "email", 2);
+}
+
+TEST_F(StartSignIn, EachOperationStartsItsOwnProvider) {
+    ApiOverHttp api("cid-3", "Browser/1");
+    std::size_t calls = 0;
+    for (const SignInOperation& sign_in : kSignIns) {
+        SCOPED_TRACE(sign_in.name);
+        const Json result = api.callApi(sign_in.name, Json{{"tbh", kOrigin}});
+        ++calls;
+        expect_started(result, sign_in.agent, calls);
+    }
+}
+
+// The order of the steps matters: the calls without `tbh` must come first, since each later one
 // sets the object's backend host. Every failure still carries the client id.
 TEST_F(StartSignIn, Failures) {
     ApiOverHttp api("cid-2", "Browser/1");
     // Without `tbh` the object's backend host stays (the default one, which
     // has no key here): nothing is sent.
-    EXPECT_EQ(
-        api.callApi("signInWithEmail", Json::object()),
-        (Json{{"clientId", "cid-2"},
-              {"errinfo", "Cannot find the tarvex backend host configuration. http://127.0.0.1:19790"}}));
+    for (const SignInOperation& sign_in : kSignIns) {
+        SCOPED_TRACE(sign_in.name);
+        EXPECT_EQ(api.callApi(sign_in.name, Json::object()),
+                  (Json{{"clientId", "cid-2"}, {"errinfo", no_key_text("http://127.0.0.1:19790")}}));
+    }
+    // The same for an origin that the caller names: the text tells which one has no key.
+    EXPECT_EQ(api.callApi("signInWithGoogle", Json{{"tbh", kOriginWithoutKey}}),
+              (Json{{"clientId", "cid-2"}, {"errinfo", no_key_text(kOriginWithoutKey)}}));
     EXPECT_EQ(cloud_.requests("/signin/getready").size(), 0u);
 
     // A refusal has a text of its own, which is passed on unchanged.
-    cloud_.refuse("/signin/getready", "Service closed");
-    EXPECT_EQ(api.callApi("signInWithApple", Json{{"tbh", kOrigin}}),
-              (Json{{"clientId", "cid-2"}, {"errinfo", "Service closed"}}));
+    for (const SignInOperation& sign_in : kSignIns) {
+        SCOPED_TRACE(sign_in.name);
+        // Set before each call, so that no call depends on how long a rule lasts.
+        cloud_.refuse("/signin/getready", "Service closed");
+        EXPECT_EQ(api.callApi(sign_in.name, Json{{"tbh", kOrigin}}),
+                  (Json{{"clientId", "cid-2"}, {"errinfo", "Service closed"}}));
+    }
     // A 500 with an empty body offers no text, so the general message takes its place.
-    cloud_.fail("/signin/getready", 500, Json::object());
-    EXPECT_EQ(api.callApi("signInWithGithub", Json{{"tbh", kOrigin}}),
-              (Json{{"clientId", "cid-2"}, {"errinfo", "Cannot generate state code."}}));
+    for (const SignInOperation& sign_in : kSignIns) {
+        SCOPED_TRACE(sign_in.name);
+        cloud_.fail("/signin/getready", 500, Json::object());
+        EXPECT_EQ(api.callApi(sign_in.name, Json{{"tbh", kOrigin}}),
+                  (Json{{"clientId", "cid-2"}, {"errinfo", "Cannot generate state code."}}));
+    }
     // A request signed with another key is refused by the service.
     cloud_.control("POST", "clear_rules", Json::object());
     // Only the local table changes. The service still holds kKey from SetUp, so the two signatures
     // differ. The rules were cleared first so that its own check gives the answer.
     use_key_table(home_, Json{{kOrigin, std::string(60, 'w')}});
-    const Json refused = api.callApi("signInWithEmail", Json{{"tbh", kOrigin}});
-    EXPECT_EQ(refused.value("errinfo", ""), "Invalid signature");
+    for (const SignInOperation& sign_in : kSignIns) {
+        SCOPED_TRACE(sign_in.name);
+        const Json refused = api.callApi(sign_in.name, Json{{"tbh", kOrigin}});
+        EXPECT_EQ(refused.value("errinfo", ""), "Invalid signature");
+    }
+}
+
+// WEBHOST_CONFIG ("key@origin") replaces its origin's entry, so the service accepts the request
+// although the table file holds another key.
+TEST_F(StartSignIn, WebhostConfigKeyReplacesTheFilesKey) {
+    use_key_table(home_, Json{{kOrigin, std::string(60, 'w')}});
+    const test::ScopedEnv config("WEBHOST_CONFIG", kKey + "@" + kOrigin);
+    ApiOverHttp api("cid-4", "Browser/1");
+    expect_started(api.callApi("signInWithApple", Json{{"tbh", kOrigin}}), "apple", 1);
+}
+
+// The step below the operations, without a provider.
+TEST_F(StartSignIn, StateComesFromTheServicesReply) {
+    const Json answer = getSignInState("cid-5", "Browser/1", kOrigin);
+    const Json sent = cloud_.requests("/signin/getready");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(answer.value("state", ""), sent[0]["reply"]["body"]["state"].get<std::string>());
+
+    const Json failure = getSignInState("cid-5", "Browser/1", kOriginWithoutKey);
+    EXPECT_EQ(failure.value("errinfo", ""), no_key_text(kOriginWithoutKey));
+    EXPECT_EQ(cloud_.requests("/signin/getready").size(), 1u) << "nothing is sent without a key";
 }
 
 }  // namespace
